On the base map, a town's name always goes above its marker, even where another town's name or marker is already there. Towns that lie close together at a picture's scale therefore print over each other, and neither name can be read.

A name should move to a free place below or beside its marker when the place above is taken. If no such place is free, it should stay above, as today. Names that are clear of their neighbours must not move. Adjoining tiles of one level must agree on the place, because names run across tile borders.

drawTowns handles one town at a time and knows nothing about the others. It rounds the town point to a pixel, paints a 5 × 5 marker there and draws the name centred above it, at x - tw / 2 and y - 6 - 7 * style.textScale. Nothing in the loop remembers where an earlier name went, so two towns that are close at the current scale get labels in the same rows. The later one is painted over the earlier one.

A worked case shows the effect. Take two towns with eight-character names at text scale 1, at pixels (100, 100) and (120, 100). textWidth gives 47, so the first name covers columns 77 to 123 and rows 87 to 93. The second covers columns 97 to 143 in the same rows, so the two share 27 columns. A marker can suffer in the same way: with towns at (100, 100) and (100, 112), the lower town's name occupies rows 99 to 105, which crosses the upper town's marker in rows 98 to 102.

The remedy is to decide on all the label places before drawing any of them. A new function, placeLabels, goes through the towns in scene order and tries four places for each name: above, below, right and left. It takes the first one that touches no marker and no name already placed. Above comes first with exactly the offsets used today, so a name without a conflict lands on the same pixels as before.

In the first example, the first town keeps its place above. The second town's box there would span x 96 to 145 and y 86 to 95, which overlaps the first name's box of x 76 to 125 in the same rows. The place below gives a box from y 106 to 115, which is clear of both markers, so the name is drawn in rows 107 to 113. In the second example the lower town's name also moves below its marker, with its top row at 119, and the upper marker stays whole.

The obvious shortcut would be to test against pixels already painted, or against only the towns that reach the current picture. I reject both because the map is cut into tiles, and the program renders each tile with its own bounds and the style for its level. A name that crosses a border is drawn once on each side. If one tile ignored a neighbour that lies outside it, the two halves of a name could end up in different places.

For that reason placeLabels never receives the bounds. It measures positions from the region's north-west corner and depends only on the scene, the two scales and the text scale. Towns far outside the tile still count, and the skip test in drawTowns comes after the decision. Tiles of one level should have equal scales apart from floating-point rounding. A disagreement would then need two boxes whose edges coincide almost exactly, and I accept that.

The boxes use unrounded positions, while drawing uses floor, so two drawn items can end up almost one pixel closer than their boxes suggest. Each label box therefore extends one pixel beyond the letters, which is also the width that text probably uses for the halo around each stroke. Each marker box gets the same one-pixel border. After rounding, at most the outermost pixels of two labels meet, and one name's letters stay clear of the other's.

A label must also never be rejected because of its own marker, since every marker is in the list from the start. The marker box reaches from 3 pixels before the town point to 4 after it. The label box above ends 5 pixels before the point, the one below starts 6 after it, the one on the right starts 5 after it, and the one on the left ends 4 before it. None of them touches the marker box, so no special case is needed.

When all four places are taken, the name goes above, as it does now. Dropping the name would lose information, and searching further away would make it unclear which marker the name belongs to. The fallback box is still recorded, so later names try to avoid it. Four places are enough for two towns on the very same point, because the second name then fits below the shared marker unless a third item is in the way.

The horizontal skip margin has to grow. With its border, a name on the right reaches tw + 6 pixels from the town point, and a name on the left reaches equally far the other way. The present limit of 4 would skip a town whose side label still touches the picture's edge, so I raise it to 8. The vertical margin of 40 can stay: at text scale 2 a label reaches 21 pixels above or below the point. The comment there speaks of half the label width, which no longer describes every place, so it needs new wording.

Scene order now acts as a priority, because an earlier name gets the first choice. The fixed towns come before the lake's name, which is appended last, and that suits the map: the towns keep their usual place and the lake's name gives way. I state this in the comments in BuildMapScene, so that nobody reorders the list without knowing the effect. The header comment should also record that the choice depends on the scale and not on the tile.

Tests can work through RenderMap with a hand-built MapScene. One should render the two towns 20 pixels apart and check that text pixels appear in rows 107 to 113 under the second marker. Another should render a single town and find its name in the seven rows that end seven pixels above the point. The most valuable one renders a conflicting pair on two adjoining tiles and on one picture twice as wide at the same scale, then compares the town and text pixels of the halves with the whole.

@@ -5,7 +5,8 @@
  * onto one picture, and each layer overwrites the pixels of the ones before it. Indices 0 to 191
  * are elevation tints times shades and 192 to 199 are the line and water colours, so the drawing
  * code and MapPalette must agree on that layout. Pixel column 0 lies at the bounds' xmax, because
- * x counts degrees west.
+ * x counts degrees west. A town's label moves below or beside its marker where the place above is
+ * taken; that choice depends on the scale and never on the bounds, so adjoining tiles agree.
  */
 #include "tools/rwgen_map_render.h"
 
@@ -223,23 +224,75 @@
     return static_cast<int>(s.size()) * 6 * scale - scale;
 }
 
+// The top left pixel of a label, relative to its town point.
+struct LabelOffset {
+    int dx, dy;
+};
+
+// A rectangle in unrounded pixels from the region's north-west corner; right and bottom are
+// exclusive.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+bool overlaps(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Chooses the place of every town's label, in scene order, so earlier towns have the first choice.
+// The bounds are left out on purpose: a name that crosses a tile border must get the same place on
+// both tiles, so towns outside the picture count as well.
+std::vector<LabelOffset> placeLabels(const MapScene& scene, double sx, double sy, int scale) {
+    // Every box has a one-pixel border, which holds a label's halo and absorbs the rounding of the
+    // town points to whole pixels.
+    std::vector<PixelBox> taken;
+    for (const MapTown& t : scene.towns) {
+        const double x = (kRegionWest - t.at.x) * sx, y = (kRegionNorth - t.at.y) * sy;
+        taken.push_back({x - 3, y - 3, x + 4, y + 4});
+    }
+    std::vector<LabelOffset> offsets;
+    for (const MapTown& t : scene.towns) {
+        const double x = (kRegionWest - t.at.x) * sx, y = (kRegionNorth - t.at.y) * sy;
+        const int tw = textWidth(t.name, scale), th = 7 * scale;
+        // Above, below, right and left of the marker, in order of preference.
+        const LabelOffset spots[] = {
+            {-(tw / 2), -6 - th}, {-(tw / 2), 7}, {6, -(th / 2)}, {-5 - tw, -(th / 2)}};
+        auto boxAt = [&](const LabelOffset& o) {
+            return PixelBox{x + o.dx - 1, y + o.dy - 1, x + o.dx + tw + 1, y + o.dy + th + 1};
+        };
+        auto isFree = [&](const LabelOffset& o) {
+            const PixelBox box = boxAt(o);
+            return std::none_of(taken.begin(), taken.end(),
+                                [&](const PixelBox& other) { return overlaps(box, other); });
+        };
+        const LabelOffset* spot = std::find_if(std::begin(spots), std::end(spots), isFree);
+        // With every place taken the label goes above, whatever it covers.
+        if (spot == std::end(spots)) spot = spots;
+        taken.push_back(boxAt(*spot));
+        offsets.push_back(*spot);
+    }
+    return offsets;
+}
+
 void drawTowns(IndexedImage& img, const MapScene& scene, const MapBounds& b, const MapStyle& style) {
     const double sx = img.width / (b.xmax - b.xmin), sy = img.height / (b.ymax - b.ymin);
-    for (const MapTown& t : scene.towns) {
+    const std::vector<LabelOffset> offsets = placeLabels(scene, sx, sy, style.textScale);
+    for (size_t n = 0; n < scene.towns.size(); ++n) {
+        const MapTown& t = scene.towns[n];
         // Drawn on every picture the name reaches, so it runs on across tile borders.
         const int x = static_cast<int>(std::floor((b.xmax - t.at.x) * sx));
         const int y = static_cast<int>(std::floor((b.ymax - t.at.y) * sy));
         const int tw = textWidth(t.name, style.textScale);
-        // Skips towns whose marker and label cannot reach the picture. Using the full label width
-        // instead of half, and a 40-pixel vertical margin, keeps any label that spills over an
-        // edge.
-        if (x + tw < -4 || x - tw > img.width + 4 || y < -40 || y > img.height + 40) continue;
+        // Skips towns whose marker and label cannot reach the picture. A label beside the marker
+        // reaches tw + 6 pixels from the town point, and one above or below it reaches 21 pixels
+        // at text scale 2, so these margins keep any label that spills over an edge.
+        if (x + tw < -8 || x - tw > img.width + 8 || y < -40 || y > img.height + 40) continue;
         // A 5 × 5 marker centred on the town.
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) img.Set(x + dx, y + dy, kTown);
-        // The label is centred over the marker and its last ink row lies seven pixels above the
-        // town point, clear of the marker.
-        text(img, t.name, x - tw / 2, y - 6 - 7 * style.textScale, style.textScale);
+        // The label is normally centred over the marker with its last ink row seven pixels above
+        // the town point; placeLabels moves it where that place is taken.
+        text(img, t.name, x + offsets[n].dx, y + offsets[n].dy, style.textScale);
     }
 }
 
@@ -285,6 +338,7 @@
         double u, v;
     };
     // u is the fraction of the region from the east edge and v the fraction from the south edge.
+    // The order matters where labels compete for room: an earlier town has the first choice.
     const Town towns[] = {{"Harbor Village", 0.92, 0.15}, {"Gull Cove", 0.90, 0.80},
                           {"Madrone", 0.12, 0.25},        {"Alder Valley", 0.20, 0.80},
                           {"Oak Canyon", 0.68, 0.45},     {"Foothill", 0.35, 0.55}};
@@ -296,7 +350,8 @@
     s.lakeRy = 0.010;
     // The lake is placed only after the roads are collected, because placeLake avoids s.roads.
     s.lake = placeLake(s, s.lakeRx, s.lakeRy);
-    // The label sits south of the lake by 1.6 half axes, since y counts degrees north.
+    // The label's point sits south of the lake's centre by 1.6 half axes, since y counts degrees
+    // north. It comes last, so the lake's name gives way to the names of the towns.
     s.towns.push_back({"Lost Lake", {s.lake.x, s.lake.y - s.lakeRy * 1.6}});
     return s;
 }
